When an `EnginePool` keeps more than one core, a file opened ahead can be wasted. If a finished stream gives its core back after `preload()`, the next stream is handed that idle core, opens the file from scratch, and leaves the paused load sitting in the pool. Preloading another file can likewise leave the earlier load open beside it. The next stream should get the core with the load begun ahead, and the pool should hold at most one such load, the newest. Core counts and the limit must stay as they are.

The purpose of `preload()` is that the stream which plays the file next finds it already opened. `take()` is where that promise is kept or broken, because a stream gets its core there. Today `take()` returns `kept_.back()` and pops it, without asking whether that core holds a load. This works only while the preloaded core is the last one in `kept_`.

Nothing guarantees that position. `preload()` pushes its core at the back, but `giveBack()` also pushes at the back whenever the number of kept cores is below `limit_`. With room for two cores, a stream that ends between the preload and the next stream puts its idle core behind the loaded one, and the idle core is the one handed out.

Take a pool with a limit of 2 and `preload("/v/a.mp4")` on an empty pool. `take()` creates a core, call it C1, and `kept_` becomes C1 with the load of a.mp4. A finished stream then gives back C2, so `kept_` is C1, C2. The next `take()` returns C2 today. The stream has to open a.mp4 itself, while C1 keeps the same file open and paused. With the new choice `take()` finds that C1 has a preload and returns it, and C2 stays for a later stream.

The second half of the problem is that loads can pile up. Continue from C1 with a.mp4 and C2 idle, and call `preload("/v/b.mp4")` with no early load. Today `take()` yields C2, b.mp4 starts there, and `opensAhead()` answers true for both paths. Only one core goes to the next stream, so the load of a.mp4 is a leftover that costs an open file and its buffers. Under the new lines `take()` yields C1, `loadfile` with `replace` puts b.mp4 in the place of a.mp4, and `opensAhead("/v/a.mp4")` becomes false.

An early load that is adopted leads to the same pile-up by another path. With a limit of 2 and only C1 holding a.mp4, adopting a player that already loads b.mp4 just appends it, so two loads are held. At the limit, the present code erases `kept_.begin()` whatever it is. With C2 idle in front and C1 loading behind it, that frees the idle core and keeps the outdated load.

I therefore want one rule: at most one kept core holds a load, it is the newest load, and the next stream gets it. A small helper, `LoadHolder()`, finds that core, and `take()`, `preload()` and `opensAhead()` all ask it. It is a template over the container so that it also works on the const vector in `opensAhead()`. Since the header does not change, these helpers are free functions in the anonymous namespace and not members of `EnginePool`.

One alternative is to make `giveBack()` insert idle cores at the front, so that the loaded core stays last. That repairs `take()` with very little code, but it hides the rule in the order of a vector and does nothing about an adopted load landing beside an older one. Another alternative is to let `take()` accept a path and match it. The `MpvStream` constructor calls `pool.take()` before it knows what it will play, so there is no path to pass at that point.

I also considered letting each idle core carry its own load, as a small queue of files opened ahead. `take()` cannot tell which file a stream wants, so a stream could easily receive the wrong load. The tests also expect that after a second file is opened ahead the first one no longer is, and a queue could break that for a larger limit. Holding only the newest load fits both facts.

When an adopted load supersedes an older one, the old core needs a decision. Below the limit it is still a good core, so I stop it and keep it idle. At the limit one core has to go, and I free the superseded one, because an idle core has already been told to stop and can be reused. If no core holds a load, the first in `kept_` is freed, as it is today. In each case as many cores are kept as today, so `keptCores()` does not change.

Turning a core idle is exactly what `giveBack()` does after its limit check: it clears the memory file, sends `stop`, connects `eventsWaiting` to a drain that returns memory once a file is unloaded, and drains what is already queued. I move that into `PutToRest()`, which also clears the preload, and call it from both places. The `setPreload({})` at the top of `giveBack()` is then redundant, since a core beyond the limit is destroyed at once and needs no clearing.

The connection needs some care, because connecting twice would run the drain twice per signal. A core that holds a load came either from `take()`, which disconnects the pool from a kept core, or from `Adopt()`, which makes a new object, so it has no drain attached. `giveBack()` still disconnects everything before it calls `PutToRest()`. A superseded core may have queued events from its abandoned load, and the direct `DiscardEvents()` call removes those that have arrived by then.

I let both branches of `preload()` end in the same `setPreload()` and `push_back()`. This makes it the single place where a kept core begins to hold a load, right after the older load has been replaced, stopped or freed. The tag comes from `early.tag` in one case and from `newRequestTag()` in the other, as now. An early load for a different path is still dropped when the parameter goes out of scope, and a null result from `take()` still ends the function quietly.

One trade-off remains: a stream that plays something else also receives the loaded core when an idle one is free, and the load is then lost. That already happens today when the loaded core is last, and without a path at `take()` the pool has to assume that the next stream is the one the preload was meant for. With a limit of 1, which is the default, the pool never holds a loaded core and an idle one together, so the choice of core is the same as before.

Tests should use a limit of 2, since a limit of 1 cannot show the difference. The first should preload a file, give back another core, and check that `take()` returns a core whose `preload().path` is that file, with one core left. The second should preload a first file, give back a core, preload a second file, and expect `opensAhead()` to be true only for the second. The third should adopt an early load over an older one, below the limit and at it, and check both `opensAhead()` answers and `keptCores()`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <malloc.h>
@@ -56,6 +57,41 @@
   mpv_command_async(handle, tag, command);
 }
 
+// The kept core that holds the load begun ahead, or the end when none does. There is one at most: only
+// the next stream can take a load over, so a newer load always supersedes the one before it.
+template <typename Cores>
+auto LoadHolder(Cores& kept)
+{
+  return std::find_if(kept.begin(), kept.end(),
+                      [](const std::unique_ptr<MpvCore>& core) { return core->hasPreload(); });
+}
+
+// The core to hand out next: the one that holds the load begun ahead, wherever it stands, otherwise the
+// one kept last. Some core must be kept.
+template <typename Cores>
+auto NextToTake(Cores& kept)
+{
+  const auto holder = LoadHolder(kept);
+  return holder != kept.end() ? holder : std::prev(kept.end());
+}
+
+// Stops what the core plays or has begun to load, and drains its events from then on, until take()
+// disconnects it from the pool. The core must not be connected to the pool yet.
+void PutToRest(MpvCore& core, QObject* pool)
+{
+  core.setPreload({});
+  core.setMemoryFile(nullptr);
+  mpv_handle* handle = core.handle();
+  const char* stop[] = {"stop", nullptr};
+  mpv_command_async(handle, 0, stop);
+  QObject::connect(&core, &MpvCore::eventsWaiting, pool, [handle] {
+    if (DiscardEvents(handle)) {
+      ReturnFreedMemory();
+    }
+  });
+  DiscardEvents(handle);
+}
+
 bool NumbersWrittenAsInC()
 {
   const locale_t environment = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
@@ -99,8 +135,9 @@
   if (kept_.empty()) {
     return MpvCore::Create();
   }
-  std::unique_ptr<MpvCore> core = std::move(kept_.back());
-  kept_.pop_back();
+  const auto next = NextToTake(kept_);
+  std::unique_ptr<MpvCore> core = std::move(*next);
+  kept_.erase(next);
   QObject::disconnect(core.get(), nullptr, this, nullptr);
   return core;
 }
@@ -112,56 +149,50 @@
 
 void EnginePool::preload(const QString& absolutePath, EarlyLoad early)
 {
+  std::unique_ptr<MpvCore> core;
+  uint64_t tag = early.tag;
   if (early.player && early.path == absolutePath) {
+    const auto superseded = LoadHolder(kept_);
     if (!kept_.empty() && static_cast<int>(kept_.size()) >= limit_) {
-      kept_.erase(kept_.begin());
+      // The superseded load goes first: the other cores are at rest already.
+      kept_.erase(superseded != kept_.end() ? superseded : kept_.begin());
       ReturnFreedMemory();
-    }
-    std::unique_ptr<MpvCore> core = MpvCore::Adopt(std::move(early.player));
-    core->tagUsedBefore(early.tag);
-    core->setPreload({absolutePath, early.tag});
-    kept_.push_back(std::move(core));
-    return;
-  }
-  std::unique_ptr<MpvCore> core = take();
+    } else if (superseded != kept_.end()) {
+      PutToRest(**superseded, this);
+    }
+    core = MpvCore::Adopt(std::move(early.player));
+    core->tagUsedBefore(tag);
+  } else {
+    // A core that holds an older load is the one taken, so the new load replaces it.
+    core = take();
+    if (!core) {
+      return;
+    }
+    tag = core->newRequestTag();
+    BeginPausedLoad(core->handle(), absolutePath, tag);
+  }
+  core->setPreload({absolutePath, tag});
+  kept_.push_back(std::move(core));
+}
+
+bool EnginePool::opensAhead(const QString& absolutePath) const
+{
+  const auto holder = LoadHolder(kept_);
+  return holder != kept_.end() && (*holder)->preload().path == absolutePath;
+}
+
+void EnginePool::giveBack(std::unique_ptr<MpvCore> core)
+{
   if (!core) {
     return;
   }
-  const uint64_t tag = core->newRequestTag();
-  BeginPausedLoad(core->handle(), absolutePath, tag);
-  core->setPreload({absolutePath, tag});
-  kept_.push_back(std::move(core));
-}
-
-bool EnginePool::opensAhead(const QString& absolutePath) const
-{
-  return std::any_of(kept_.begin(), kept_.end(), [&](const std::unique_ptr<MpvCore>& core) {
-    return core->hasPreload() && core->preload().path == absolutePath;
-  });
-}
-
-void EnginePool::giveBack(std::unique_ptr<MpvCore> core)
-{
-  if (!core) {
-    return;
-  }
-  core->setPreload({});
   QObject::disconnect(core.get(), nullptr, nullptr, nullptr);
   if (static_cast<int>(kept_.size()) >= limit_) {
     core.reset();
     ReturnFreedMemory();
     return;
   }
-  core->setMemoryFile(nullptr);
-  const char* stop[] = {"stop", nullptr};
-  mpv_command_async(core->handle(), 0, stop);
-  mpv_handle* handle = core->handle();
-  QObject::connect(core.get(), &MpvCore::eventsWaiting, this, [handle] {
-    if (DiscardEvents(handle)) {
-      ReturnFreedMemory();
-    }
-  });
-  DiscardEvents(handle);
+  PutToRest(*core, this);
   kept_.push_back(std::move(core));
 }
 
